In the cheque request alert report, the need-date boxes do not say whether they count. The screen opens on the past-due choice, so a number of days typed straight into its box is ignored and the past-due list appears. The same happens to typed dates. Typing in one of these boxes should choose the option that uses it.

While the days option is chosen, the screen should also show the last date that the number reaches. A range whose first date is after its second should be refused with a message, because an empty list there looks like a real answer.

The need-date frame offers three choices, and two of them depend on something typed elsewhere: `optDaysLeft` reads `txtDays`, and `optRange` reads the screen's date range. Nothing in the constructor ties those boxes to their options. `optPast` is checked at the start and `txtDays` already holds 2, so the screen opens with a number on display that has no influence on the result.

The consequence shows in `composeQuery`. It tests `optDaysLeft` first and `optRange` second, and when neither is checked `f.need` keeps the value that `AlertFilter` starts with, which its declaration gives as `NeedDate::Past`. A user who types 10 into the days box and confirms therefore gets the past-due requests. No message appears, because from the code's point of view nothing is wrong.

Take today as 14050922 and type 10 while `optPast` is still checked. Under the present lines the text is never read and `f.days` stays at its default of 0. With the new lines the typing checks `optDaysLeft`, so the run sets `NeedDate::DaysLeft` with `f.days` equal to 10. The label beside the box reads 1405/10/02, since the ninth Jalali month has 30 days.

The range has a different gap. `composeQuery` copies `FromDate()` and `ToDate()` into the filter without comparing them. With 14050930 as the first date and 14050901 as the second, both dates are valid, so the request goes on to `alertQuery`, and a between condition on those bounds probably matches no row. An empty alert list normally means that no request needs attention, so here it would be a misleading answer.

For the link between a box and its option I connect to `textEdited` and not to `textChanged`. `QLineEdit` emits `textEdited` only for the user's own editing, whereas `textChanged` also fires on `setText`. The screen fills boxes itself, and a program that prepares the filters may call `setText` before choosing an option. Neither of these should move the choice away from `optPast`.

The obvious alternative is to disable each box until its option is chosen. That suits `txtDays` but not the dates. `QueryScreen` refuses a wrongly typed date even when the report does not need the range, so a disabled box could hold the very text that blocks the run. Letting the typing make the choice also takes one step from the user, where disabling would add one.

An emptied box must not choose anything. Clearing a date while `optPast` is checked would otherwise switch to `optRange`, and `datesNeeded` would then demand both dates from a user who was only tidying up. The handler therefore ignores blank text. If `optDaysLeft` is already chosen and the user clears the number, the option stays chosen and the run is refused with the existing message about a whole number.

The last date is worth showing because a bare number leaves the user to count across a month end. I compute it from `db::clockToday()`, the same source that `composeQuery` uses for `f.today`, and convert it through the `mdlTemplate` date functions. The `AlertFilter` comment describes this choice as today to today plus the days, so adding the number to today's date gives the same end. A number of 0 shows today itself, which agrees with 0 being accepted.

The label stays blank while another option is chosen, so it also signals when the number matters. It is blank for text that `daysLeft` refuses, because there is no date to give. A very large number could reach a year that the usual date text cannot hold, so past the Gregorian year 9999 I show nothing. That concerns the label only, and the number still goes to the query as it does today. The label reserves its width from the start, so its appearance should not push the neighbouring filters sideways.

The clock can pass midnight while the screen stays open. A label filled only on typing or on choosing the option would then be one day behind the query. For that reason `composeQuery` sets it again from `f.today` and `f.days`, the values that go into the filter. It finds the label by its object name, because the class declaration stays as it is and has no member for it.

For the reversed range I compare the two texts directly. `FromDate()` and `ToDate()` give eight digits with the year first, so text order is date order. The test is strictly greater, which keeps two equal dates as a valid range of one day. I refuse instead of swapping the dates silently, since a reversed pair may come from a mistyped year, and swapping it would run a range that the user never meant.

The new refusal needs the same critical, right-to-left box as the days refusal and should also return the cursor to a field. I move that into one helper, so that the two messages cannot drift apart in style. The text, flags and title for a bad number stay as they are. Both refusals return before `setGroupTotals`, so a refused run leaves the grouping alone, just as a bad number does now.

One point still has to be checked: how the date controls write into `txtFDate` and `txtTDate`. If a control puts a date in with `setText`, for example after a pick from a calendar, `textEdited` does not fire and the choice stays where it was. I accept that, because reacting to every programmatic change would also react to the screen's own defaults. Keyboard typing is the case that I mean to cover.

A test should send real key events to `txtDays` and expect `optDaysLeft` to be checked, then do the same with a date box and `optRange`. It should also confirm that `setText` on either box leaves `optPast` chosen. With a fixed clock, it can check the label for 0, for a number that crosses a month end, and for unusable text. For the range, the first date after the second must be refused, while equal dates must go through.

@@ -1,9 +1,11 @@
 /*
  * Lists cheque requests by how their needed date stands: past, a number of days away, or within a
  * range. The constructor adds the need-date group and the treasury group around the shared cost
- * type and supplier filters. On a run, composeQuery checks the typed number of days, gathers all
+ * type and supplier filters, and ties the need-date boxes to their options: typing a number of days
+ * or a date chooses the option that reads it, and a label gives the last day the number reaches. On
+ * a run, composeQuery checks the typed number of days and the order of the two dates, gathers all
  * choices into an AlertFilter, sets the grid's grouping to match and lets alertQuery make the SQL.
- * A bad number of days stops the run before any query is made.
+ * A bad number of days or a reversed range stops the run before any query is made.
  */
 #include "payments/reports/frmVDarkhastCheck_Alert.h"
 
@@ -18,6 +20,8 @@
 #include "shell/ScreenRegistry.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -53,6 +57,36 @@
     return d;
 }
 
+// The last day that `days` days from `today` (eight digits) reach, as the label beside the days box
+// shows it. Empty when there is no such day, or when its year is too long for the usual date text.
+QString lastDayText(const QString &today, int days)
+{
+    const QDate first =
+        mdlTemplate::DateOf(mdlTemplate::YearOf(today), mdlTemplate::MonthOf(today), mdlTemplate::DayOf(today));
+    const QDate last = first.addDays(days);
+    if (!last.isValid() || last.year() > 9999)
+        return {};
+    return QStringLiteral("تا تاريخ %1").arg(mdlTemplate::ShamsiDate(last, 2));
+}
+
+// Typing in `box` chooses `choice`, the option that reads the box. Only the user's own typing
+// counts: a text the program sets leaves the choice alone, and so does emptying the box.
+void chooseWhenTyped(QLineEdit *box, QRadioButton *choice)
+{
+    QObject::connect(box, &QLineEdit::textEdited, choice, [choice](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            choice->setChecked(true);
+    });
+}
+
+// Tells the user why the need date cannot be used and puts the cursor in the box to correct.
+void refuseNeedDate(const QString &text, QLineEdit *box)
+{
+    using namespace rowkit::Prompts;
+    mdlTemplate::MsgBox(text, Critical | MsgBoxRight | MsgBoxRtlReading, QStringLiteral("خطا"));
+    box->setFocus();
+}
+
 } // namespace
 
 frmVDarkhastCheck_Alert::frmVDarkhastCheck_Alert(QWidget *parent) : frmVDarkhastCheckBase(reportDesign(), parent)
@@ -67,13 +101,28 @@
     txtDays = new QLineEdit(QStringLiteral("2"), this);
     txtDays->setObjectName(QStringLiteral("txtDays"));
     txtDays->setMaximumWidth(40);
+    auto *lblLastDay = new QLabel(this);
+    lblLastDay->setObjectName(QStringLiteral("lblLastDay"));
+    // Room for a date from the start, so that the other filters don't move when one appears.
+    lblLastDay->setMinimumWidth(lblLastDay->fontMetrics().horizontalAdvance(lastDayText(db::clockToday(), 0)));
     auto *need = new QGroupBox(QStringLiteral("تاريخ نياز درخواست چك"), this);
     need->setObjectName(QStringLiteral("fraNiazDate"));
     auto *needLayout = new QGridLayout(need);
     needLayout->addWidget(optPast, 0, 0);
     needLayout->addWidget(optDaysLeft, 1, 0);
     needLayout->addWidget(txtDays, 1, 1);
+    needLayout->addWidget(lblLastDay, 1, 2);
     needLayout->addWidget(optRange, 2, 0);
+    chooseWhenTyped(txtDays, optDaysLeft);
+    chooseWhenTyped(txtFDate, optRange);
+    chooseWhenTyped(txtTDate, optRange);
+    // The label is blank while the number has no effect or is unusable.
+    const auto showLastDay = [this, lblLastDay] {
+        const std::optional<int> days = payments::reports::daysLeft(txtDays->text());
+        lblLastDay->setText(optDaysLeft->isChecked() && days ? lastDayText(db::clockToday(), *days) : QString());
+    };
+    connect(txtDays, &QLineEdit::textChanged, this, showLastDay);
+    connect(optDaysLeft, &QRadioButton::toggled, this, showLastDay);
     // Position 0 puts this group ahead of the cost types and suppliers the base constructor has
     // already added; the treasury group below is appended after them.
     filterPanel()->insertWidget(0, need);
@@ -103,8 +152,9 @@
     return optRange->isChecked();
 }
 
-// Returns nullopt, after telling the user, when the number of days is unusable. With optPast
-// chosen neither branch runs, and f.need keeps the value AlertFilter starts with.
+// Returns nullopt, after telling the user, when the number of days is unusable or the range ends
+// before it starts. With optPast chosen neither branch runs, and f.need keeps the value AlertFilter
+// starts with.
 std::optional<db::ReportQuery> frmVDarkhastCheck_Alert::composeQuery()
 {
     using namespace payments::reports;
@@ -116,18 +166,25 @@
         // This tests whether there is a number, not its value: 0 is accepted and goes on as f.days
         // = 0, while a refused text gives the message and puts the cursor back in the field.
         if (!days) {
-            using namespace rowkit::Prompts;
-            mdlTemplate::MsgBox(QStringLiteral("تعداد روز بايد عددي صحيح و بزرگتر يا مساوي صفر باشد"),
-                                Critical | MsgBoxRight | MsgBoxRtlReading, QStringLiteral("خطا"));
-            txtDays->setFocus();
+            refuseNeedDate(QStringLiteral("تعداد روز بايد عددي صحيح و بزرگتر يا مساوي صفر باشد"), txtDays);
             return std::nullopt;
         }
         f.need = NeedDate::DaysLeft;
         f.days = *days;
+        // Midnight may have passed since the number was typed, so the label is set again from the
+        // today of this run.
+        if (auto *lblLastDay = findChild<QLabel *>(QStringLiteral("lblLastDay")))
+            lblLastDay->setText(lastDayText(f.today, f.days));
     } else if (optRange->isChecked()) {
         f.need = NeedDate::Range;
         f.fromDate = FromDate();
         f.toDate = ToDate();
+        // Eight digits with the year first, so the order of the texts is the order of the dates.
+        // Equal dates are a range of one day.
+        if (f.fromDate > f.toDate) {
+            refuseNeedDate(QStringLiteral("تاريخ شروع نبايد بعد از تاريخ پايان باشد"), txtFDate);
+            return std::nullopt;
+        }
     }
     f.costTypes = costTypes();
     f.supplier = supplier();
